The fingerprint benchmark spells out several things more than once. It builds its own fast-import stream of tracked files although the shared benchmark support already produces one with the same files. The plain status command that refreshes the index and the one that is timed are separate copies, and the four background listings repeat the same shell plumbing. These copies can drift apart and quietly make the comparison unfair. Please give each one a single source. The files and the shell commands must stay the same; the generated commit may take the shared stream's message and committer e-mail.

This benchmark is only useful if its parts describe the same worktree and the same commands. Today that agreement rests on copies. importStream writes one fast-import commit with trackedFiles files, makeWorktree and BM_GitStatusPorcelainV2 each spell out the same status command, and BM_FingerprintListingsFromShell glues four git commands together with the same redirection typed four times.

The clearest duplicate is importStream. The shared benchmark support has trackedFilesCommit, which appends the same "M 100644 inline" entries with the same trackedPath names and the same "content of file N" bodies. If someone changes the layout or the content there, this benchmark keeps the old form without any warning. I therefore drop the local function and pass trackedFiles to the shared one.

The two streams are not byte for byte equal, so I check where they differ. For trackedFiles equal to 1, the present code writes a header with "data 4" and the message "base", then dir000/sub0/file00000.txt with "data 18" and "content of file 0". The shared function writes "data 5" and the message "files", with a different committer e-mail, and then exactly the same file entry. The commit id therefore changes, but the checked-out file, its path and its bytes do not. Nothing in this setup refers to the commit by id or message; it resets to main.

The shared function is described as adding one more commit to a stream that already holds main, whereas here it is the whole stream. That is still valid: its commit command has no "from" line, and fast-import makes a root commit when the branch does not exist yet, which is the case right after git init. I note this in a comment at the call, because the use differs from the one the function was written for. The other difference is that importStream reserves its buffer in advance, and the shared function lets the QByteArray grow. This happens once during setup, outside any timed loop, so I accept it.

The status command is the duplicate that matters most for the measurement. makeWorktree runs it once so that every run sees the same refreshed index, and BM_GitStatusPorcelainV2 then times it. If one copy gained an option and the other did not, the warm-up would no longer match what is timed. I put the command in statusScript and use it in both places. For a worktree at /tmp/b/files100k, both give cd '/tmp/b/files100k' && git status --porcelain=v2 -z >/dev/null, the same text as now.

Both the setup script and the status script begin by changing into the worktree and continuing with "&&". A small inWorktree helper holds that prefix and the quoting through word, so the git commands stand alone at their call sites. The setup command still runs git init, fast-import, the hard reset and the printf into .git/info/exclude, in that order.

I deliberately do not route the listings script through inWorktree. That script follows cd with a newline and then the export lines. With "&&" in front, the meaning would depend on what comes next: if a background command ever followed directly, the cd would become part of the background list and the later commands would run in the wrong folder. Keeping the newline avoids that trap and also keeps the script's text identical.

For the listings themselves, I put the four argument lists into a QList of QStringList and append each one in a loop with " >/dev/null &\n", followed by "wait\n" after the loop. The order stays status, index stages, flags, untracked files. At present the last redirection and the wait share one literal, " >/dev/null &\nwait\n"; splitting them produces the same characters. For example, the third listing still contributes its gitCommand text for ls-files -v -z, then the redirection, the ampersand and a newline. The loop also makes it hard to forget the ampersand on one command, which would silently serialize it with those after it.

I considered building this worktree through the shared makeHistoryRepository, since it also runs init, fast-import and reset. It creates a history of commits first, keeps its repository for reuse behind a ready marker and writes no exclude file, so adopting it would change what is measured. I also leave the three benchmark functions separate, because they time different things and share little beyond their loops.

There is no natural unit test for a benchmark's setup, but a few properties are worth checking when running it with small sizes. The worktree should hold the requested number of tracked files with their usual names and contents, status should list only the untracked folder, and listings.sh should be identical to the one written today for the same folder. The comparison of the fingerprint value with its first value runs inside one process on one worktree, so a different commit id between versions of the benchmark should not affect it.

@@ -29,28 +29,26 @@
 int untrackedFiles = 10'000;
 QString worktree;
 
-// One commit of every tracked file.
-QByteArray importStream()
+// The shell script that runs commands in the worktree.
+QString inWorktree(const QString &commands)
 {
-    QByteArray out;
-    out.reserve(qsizetype(trackedFiles) * 96 + 256);
-    out += "commit refs/heads/main\ncommitter Bench <bench@example.com> 1700000000 +0000\ndata 4\nbase\n";
-    for (int i = 0; i < trackedFiles; ++i) {
-        const QByteArray content = "content of file " + QByteArray::number(i) + '\n';
-        out += "M 100644 inline " + trackedPath(i).toUtf8() + "\ndata " + QByteArray::number(content.size()) + '\n'
-               + content + '\n';
-    }
-    return out;
+    return u"cd "_s + word(worktree) + u" && "_s + commands;
+}
+
+// The plain status: it refreshes the index during the setup and is timed as the comparison.
+QString statusScript()
+{
+    return inWorktree(u"git status --porcelain=v2 -z >/dev/null"_s);
 }
 
 void makeWorktree(const QString &root)
 {
     worktree = root + u"/files100k"_s;
     QDir().mkpath(worktree);
-    writeFile(root + u"/import"_s, importStream());
-    runShell(u"cd "_s + word(worktree)
-             + u" && git init -q -b main && git fast-import --quiet < ../import && git reset -q --hard main"_s
-               u" && printf '*.o\\n' > .git/info/exclude"_s);
+    // The whole history is this one commit: main does not exist yet, so it becomes the root commit.
+    writeFile(root + u"/import"_s, trackedFilesCommit(trackedFiles));
+    runShell(inWorktree(u"git init -q -b main && git fast-import --quiet < ../import && git reset -q --hard main"_s
+                        u" && printf '*.o\\n' > .git/info/exclude"_s));
     for (int i = 0; i < untrackedFiles; ++i) {
         const QString folder = worktree + u"/untracked/u"_s + QString::number(i / 500).rightJustified(3, u'0');
         if (i % 500 == 0)
@@ -59,12 +57,12 @@
                   "untracked " + QByteArray::number(i) + '\n');
     }
     // Refresh the index once, as any status does, so every run sees the same clean index.
-    runShell(u"cd "_s + word(worktree) + u" && git status --porcelain=v2 -z >/dev/null"_s);
+    runShell(statusScript());
 }
 
 void BM_GitStatusPorcelainV2(benchmark::State &state)
 {
-    const QString script = u"cd "_s + word(worktree) + u" && git status --porcelain=v2 -z >/dev/null"_s;
+    const QString script = statusScript();
     for (auto _ : state)
         runShell(script);
 }
@@ -72,15 +70,19 @@
 // The four listings of the fingerprint, at once, as the service runs them.
 void BM_FingerprintListingsFromShell(benchmark::State &state)
 {
-    const QStringList status{u"-c"_s, u"core.fsmonitor=false"_s, u"-c"_s, u"core.trustctime=true"_s, u"-c"_s,
-                             u"core.checkStat=default"_s, u"status"_s, u"--porcelain=v2"_s, u"--branch"_s, u"-z"_s,
-                             u"--untracked-files=all"_s, u"--ignore-submodules=none"_s};
-    const QString script = u"cd "_s + word(worktree) + u'\n' + exportEnvironment() + gitCommand(status)
-                           + u" >/dev/null &\n"_s + gitCommand({u"ls-files"_s, u"--stage"_s, u"-z"_s})
-                           + u" >/dev/null &\n"_s + gitCommand({u"ls-files"_s, u"-v"_s, u"-z"_s})
-                           + u" >/dev/null &\n"_s
-                           + gitCommand({u"ls-files"_s, u"--others"_s, u"--exclude-standard"_s, u"-z"_s})
-                           + u" >/dev/null &\nwait\n"_s;
+    const QList<QStringList> listings{
+        {u"-c"_s, u"core.fsmonitor=false"_s, u"-c"_s, u"core.trustctime=true"_s, u"-c"_s,
+         u"core.checkStat=default"_s, u"status"_s, u"--porcelain=v2"_s, u"--branch"_s, u"-z"_s,
+         u"--untracked-files=all"_s, u"--ignore-submodules=none"_s},
+        {u"ls-files"_s, u"--stage"_s, u"-z"_s},
+        {u"ls-files"_s, u"-v"_s, u"-z"_s},
+        {u"ls-files"_s, u"--others"_s, u"--exclude-standard"_s, u"-z"_s},
+    };
+    // The cd stands on its own line: joined by "&&" it could end up in a background command.
+    QString script = u"cd "_s + word(worktree) + u'\n' + exportEnvironment();
+    for (const QStringList &listing : listings)
+        script += gitCommand(listing) + u" >/dev/null &\n"_s;
+    script += u"wait\n"_s;
     const QString file = worktree + u"/../listings.sh"_s;
     writeFile(file, script.toUtf8());
     for (auto _ : state)
